The tests hold the label and serial of a volume to less than its mount point. Of the texts that name no file system, only "C:\" is tried for them, and no folder that does not exist yet is tried at all. Please test both facts against the same kinds of text as the mount point, including a drive letter with forward slashes, a library path and a "../" path, and against unmade folders. UUIDs whose first eight digits are zeros or begin with zeros, and UUIDs with stray text after eight good digits, need cases too. The program itself stays as it is.

The header gives `VolumeLabel` and `VolumeSerial` the same subject as `DriveRoot`: the file system that holds a path, or that of its nearest existing ancestor. The tests follow that idea closely for the mount point but not for the other two functions. For a text that names no file system, label and serial are each compared with an empty string for `"C:\\"` and nothing else. For a mounted volume, the one fixed label is `"proc"`, asked through `/proc/version`, a file that exists.

That leaves room for a regression that the tests would not notice. If `VolumeSerial` began to treat a relative text as a path below the current directory, `"music/a.mp3"` would yield eight digits of whatever disk the tests run on, while the `"C:\\"` check might still pass, depending on how the change were made. Likewise, a label lookup that stopped climbing to an existing ancestor would go unseen, because no label or serial is requested for a folder that has yet to be made.

For the texts without a file system I want one table, not two. `driveRoot_data()` already lists the drive letter, the bare drive, the network name and the relative path, so a new data slot can simply call it, and its test can fetch the same `path` column. Adding the two comparisons to `driveRoot()` itself would be shorter, but a `QCOMPARE` that fails returns from the test function, so a wrong mount point would hide a wrong serial. A separate slot reports each under its own name, and any row added later serves both tests.

The table itself gains three rows: `"C:/data"`, `"Disk 1\\music\\a.mp3"` and `"../music/a.mp3"`. None of them starts with `/`, so none is a real absolute path, and the header promises an empty mount point for any such text. They matter because the first looks like a real path once its separators are right, the second has the shape of a library path, and the third is the relative form most easily resolved by accident. Each must now give an empty root, label and serial.

For real paths I cannot write down a fixed serial, since it depends on the machine. What I can pin is agreement. The new test takes the label and serial of a temporary folder, requires the serial to be non-empty, and then asks for both again through the mount point and through `/not/yet/made` below the folder. All three paths belong to one file system by the header's definition, so the answers must match whatever they are. The label may be empty there, so I compare it without demanding any text.

An empty label on every side would make that comparison weak, so the `/proc` check gets stronger as well. Under its existing condition it tries only `/proc/version`. It will also try `/proc/`, the mount point with its trailing slash, and `/proc/not/yet/made`, whose nearest existing ancestor is `/proc`. Both must give `"proc"`. The condition stays exactly as it is, so a system where `/proc` is not a mount of its own, or has a name, still skips these checks.

The UUID table has a similar gap around zeros. `"1a2"` shows zeros being filled in on the left, but no row has more than one zero of its own at the front. `"0000-0000"` holds hex digits, so it is a serial and must read `"00000000"`, not an empty text. `"00000012-3456"` must give `"00000012"`; code that dropped leading zeros before counting eight digits would give `"00123456"` or `"00012345"` or similar instead. Finally, `"my-label"` fails at its first character, so it says nothing about the tail. `"1234-5678-label"` does: its first eight digits are valid, yet the header allows only hex digits and dashes, so no serial is expected.

No new include is needed, because `QTemporaryDir` and the volume functions are already in use. The expectations come from the header's wording rather than from the implementation, so I still have to run the tests to confirm them. The one assumption about the environment is that the temporary folder lies on a readable volume, and the existing check on `QDir::tempPath()` probably relies on that already.

@@ -19,6 +19,9 @@
     void driveRoot();
     void driveRootOfRealPaths();
     void volumeFactsOfRealAndLibraryPaths();
+    void volumeFactsOfOtherTexts_data();
+    void volumeFactsOfOtherTexts();
+    void volumeFactsWithinOneFileSystem();
     void serialFromUuid_data();
     void serialFromUuid();
 };
@@ -29,7 +32,10 @@
     QTest::newRow("drive letter") << "C:\\data";
     QTest::newRow("bare drive") << "C:";
     QTest::newRow("network name") << "\\\\server\\share";
+    QTest::newRow("drive letter with slashes") << "C:/data";
+    QTest::newRow("library path") << "Disk 1\\music\\a.mp3";
     QTest::newRow("relative") << "music/a.mp3";
+    QTest::newRow("relative to the parent") << "../music/a.mp3";
     QTest::newRow("empty") << "";
 }
 
@@ -62,8 +68,39 @@
     // An unknown volume gives an empty text, not eight zeros.
     QCOMPARE(VolumeSerial("C:\\"), QString());
     QCOMPARE(VolumeLabel("C:\\"), QString());
-    if (QStorageInfo("/proc").rootPath() == "/proc" && QStorageInfo("/proc").name().isEmpty())
+    if (QStorageInfo("/proc").rootPath() == "/proc" && QStorageInfo("/proc").name().isEmpty()) {
         QCOMPARE(VolumeLabel("/proc/version"), "proc");
+        QCOMPARE(VolumeLabel("/proc/"), "proc");
+        QCOMPARE(VolumeLabel("/proc/not/yet/made"), "proc");
+    }
+}
+
+void TestVolumes::volumeFactsOfOtherTexts_data()
+{
+    // Texts without a mount point have no label and no serial either.
+    driveRoot_data();
+}
+
+void TestVolumes::volumeFactsOfOtherTexts()
+{
+    QFETCH(QString, path);
+    QCOMPARE(VolumeLabel(path), QString());
+    QCOMPARE(VolumeSerial(path), QString());
+}
+
+void TestVolumes::volumeFactsWithinOneFileSystem()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString label = VolumeLabel(dir.path());
+    QString serial = VolumeSerial(dir.path());
+    QVERIFY2(!serial.isEmpty(), qPrintable(dir.path()));
+    // The mount point and a folder not yet made belong to the same file system.
+    QString root = DriveRoot(dir.path());
+    QCOMPARE(VolumeLabel(root), label);
+    QCOMPARE(VolumeSerial(root), serial);
+    QCOMPARE(VolumeLabel(dir.path() + "/not/yet/made"), label);
+    QCOMPARE(VolumeSerial(dir.path() + "/not/yet/made"), serial);
 }
 
 void TestVolumes::serialFromUuid_data()
@@ -83,6 +120,13 @@
                                    << "20200101";
     QTest::newRow("short padded") << "1a2"
                                   << "000001a2";
+    // Zeros in the text are digits like any other, and a serial of zero is still a serial.
+    QTest::newRow("all zeros") << "0000-0000"
+                               << "00000000";
+    QTest::newRow("leading zeros") << "00000012-3456"
+                                   << "00000012";
+    QTest::newRow("not hex after eight digits") << "1234-5678-label"
+                                                << "";
     QTest::newRow("not hex") << "my-label"
                              << "";
     QTest::newRow("only dashes") << "--"
